pellorQualifiedName gives wrong names for many operator functions. For `bool ns::A::operator<(const ns::A&) const` it returns the whole signature, for `operator->` it leaves the return type in front, and for `ns::A::operator bool() const` it returns only `bool`. A function without parameters whose name merely ends in "operator" also comes back as its full signature. Since log lines take their function name from here, these records are hard to read and search. Operators with symbols, `new`/`delete` and conversions to types like `bool` should come out as `Class::operator...`. Names of other functions should stay as they are.

`pellorQualifiedName` works in two passes. The first goes forward and looks for the "(" that opens the parameter list, counting template brackets on the way. The second goes backward from that "(" to the space that ends the return type. Both passes treat "<" and ">" as brackets wherever they occur, and the backward pass treats every space outside brackets as the end of the return type. Neither assumption holds inside the name of an operator.

The one operator that the present code knows is `operator()`. When the forward pass meets "(", it looks back eight characters for the word "operator" and then checks that the text continues with "()". That covers the call operator, but the other symbols go through the bracket counting as if they were template arguments.

Take `bool ns::A::operator<(const ns::A&) const`. At the "<" the forward pass raises `angle` to 1, and no ">" follows to lower it again. The "(" at index 21 is therefore skipped, `open` stays at `npos`, and the function returns the whole text. The stream operator `<<` fails in the same way, with `angle` at 2.

The arrow operator fails in the other pass. For `ns::B* ns::A::operator->() const` the forward pass ignores the ">" because `angle` is 0, so it finds the right "(". The backward walk then meets that same ">" and raises `depth` to 1. Nothing lowers it, so the space after `ns::B*` doesn't count and `begin` stays 0. The result is `ns::B* ns::A::operator->`, with the return type still in front.

Conversions and allocation operators have a space inside the name. For `ns::A::operator bool() const` the backward walk stops at the space before `bool`, sets `begin` to 16 and returns just `bool`. In the same way, `operator new` is reduced to `new`. This is the most misleading result of all, because a log line then shows a plausible word that names no function.

There is also an error in the opposite direction. The look-back for "operator" doesn't check what stands before the word. In `void myoperator()` the "()" is taken for the call operator's symbol, the search runs off the end, and the full signature comes back. Any fix that recognises the word should also check that it is a whole word, so I want that check on both sides.

The logging macros pass `__PRETTY_FUNCTION__` through this function once per call site and print the result in each record, so the wrong names end up in the log itself. The visible effect of this change is therefore that log lines written from such operators carry a different function name. I see no compatibility problem in that, since the current text is either the wrong name or far too long.

One option is to add more special cases next to the existing `operator()` branch. That doesn't work well for "<", because by the time the scan reaches "(" the bracket count is already wrong. The backward walk would also need its own matching set of exceptions, and the two would have to agree. I prefer to recognise the operator name where it starts, going forward, and to step over it as one unit before any of its characters can be counted.

With that in place the backward walk has no purpose left. The forward loop can remember the position after the last space it sees at `angle == 0`, and that position is the start of the name when the parameter list is reached. Spaces inside template arguments are ignored because `angle` is above 0 there. The space in "(anonymous namespace)" is jumped over together with its parentheses. A constructor has no such space, so `begin` stays 0, exactly as before.

The stepping goes into a helper, `pastOperatorName`, which returns the index just past the operator name, or the index it was given when no operator name starts there. After the word itself it steps over "()", "<<" or a single "<", because these are the only symbols whose characters would disturb the search that follows. An unmatched ">" is ignored at `angle` 0, so `->`, `>=` and `<=>` need no entry of their own. From there the helper runs to the next "(" outside template arguments, which takes in `[]`, ` new` and a target type such as `std::vector<int>`. A list of template arguments after the symbol, as in `operator==<int, long>`, also stays whole, including its space.

With the new lines, `bool ns::A::operator<(const ns::A&) const` sets `begin` to 5 at the space after `bool`. The helper is then called at index 12 and returns 21, and the "(" at 21 becomes `open`, so the result is `ns::A::operator<`. For `ns::A::operator bool() const` no space is recorded, because the only one before the parameters lies inside the stretch that the helper covers. The result is `ns::A::operator bool`. `void myoperator()` now gives `myoperator`, because the character before "operator" is a letter and the helper declines it.

Both loops need the anonymous namespace text, since a conversion may target a type declared in one. I therefore move `kAnon` out of the function to sit beside the helpers, so that both use the same constant. The call operator's own branch in the main loop goes away, because the helper already covers it. The helper is consulted only while `angle` is 0, so an operator named inside a template argument is treated as before.

Text with no parameter list must still come back unchanged. If the helper runs to the end of the text, the main loop ends with `open` still at `npos`, and the existing early return applies. A conversion to a function pointer type isn't fully resolved: the helper stops at the "(" before the "*", so the pointee part of that type is cut off. Such conversions are probably very rare, and I don't want a declarator parser for them here.

A test should pin one case from each group: `operator<`, `operator<<`, `operator->`, `operator()` with parameters, `operator new`, `operator bool` and a conversion to a template type with a comma in its arguments. It should also cover `myoperator` and a function whose name starts with "operator", to guard the whole-word check. Beside these, an ordinary member function, a constructor, a template return type containing spaces and a name in an anonymous namespace should keep their present results, because the start of the name is now found in a different way.

@@ -3,6 +3,7 @@
 #include "PellorInternal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -45,6 +46,49 @@
                std::chrono::steady_clock::now().time_since_epoch())
                .count()
         / 100;
+}
+
+// An unnamed namespace as a signature spells it; its "(" opens no parameter list.
+const char kAnon[] = "(anonymous namespace)";
+
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Index just past the operator name that starts at `at`, its symbol or target type included: for
+// "operator<<(int)" the index of the "(". Returns `at` itself when no operator name starts there,
+// and the length of the text when no parameter list follows.
+size_t pastOperatorName(const std::string& s, size_t at)
+{
+    if (s.compare(at, 8, "operator") != 0)
+        return at;
+    size_t i = at + 8;
+    // The word may also be part of a longer identifier, such as "myoperator" or "operatorCount".
+    if ((at > 0 && isNameChar(s[at - 1])) || (i < s.size() && isNameChar(s[i])))
+        return at;
+    // The brackets of these symbols enclose nothing, so they are stepped over before the search
+    // below. A ">" needs no such step: without an open "<" it is ignored there.
+    if (s.compare(i, 2, "()") == 0 || s.compare(i, 2, "<<") == 0)
+        i += 2;
+    else if (s.compare(i, 1, "<") == 0)
+        ++i;
+    // Everything up to the parameter list belongs to the name, spaces included: " new", "[]", or
+    // the target type of a conversion such as " std::map<int, long>".
+    int angle = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '<')
+            ++angle;
+        else if (c == '>' && angle > 0)
+            --angle;
+        else if (c == '(' && angle == 0) {
+            if (s.compare(i, sizeof kAnon - 1, kAnon) != 0)
+                break;
+            i += sizeof kAnon - 2;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -229,58 +273,49 @@
     return os.str();
 }
 
-// Cuts the return type and parameters off a signature: "void ns::A::f(int)" gives "ns::A::f". Text
-// without a parameter list comes back unchanged, null as an empty string.
+// Cuts the return type and parameters off a signature: "void ns::A::f(int)" gives "ns::A::f". An
+// operator keeps its symbol or target type: "bool A::operator<(const A&) const" gives
+// "A::operator<", "A::operator bool() const" gives "A::operator bool". Text without a parameter
+// list comes back unchanged, null as an empty string.
 std::string pellorQualifiedName(const char* pf)
 {
     if (!pf)
         return std::string();
     const std::string s = pf;
-    static const char kAnon[] = "(anonymous namespace)";
+    // Start of the name: just past the last space that is outside template arguments, an anonymous
+    // namespace and an operator's name. A constructor has no such space and keeps 0.
+    size_t begin = 0;
     // Start of the parameter list: the first "(" outside template arguments that is
-    // neither an anonymous namespace nor the parentheses of "operator()".
+    // neither an anonymous namespace nor part of an operator's name.
     size_t open = std::string::npos;
     int angle = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t nameEnd = angle == 0 ? pastOperatorName(s, i) : i;
+        if (nameEnd != i) {
+            // Stops on the last character of the operator's name, so the next one looked at is the
+            // "(" of the parameter list.
+            i = nameEnd - 1;
+            continue;
+        }
         const char c = s[i];
         if (c == '<')
             ++angle;
         else if (c == '>' && angle > 0)
             --angle;
+        else if (c == ' ' && angle == 0)
+            begin = i + 1;
         else if (c == '(' && angle == 0) {
             if (s.compare(i, sizeof kAnon - 1, kAnon) == 0) {
                 // Stops on the closing parenthesis; the loop's own increment then steps past it.
                 i += sizeof kAnon - 2;
                 continue;
             }
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && s.compare(i, 2, "()") == 0) {
-                // Skips the ")" of "operator()", so the next "(" is taken as the parameter list.
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
     }
     if (open == std::string::npos)
         return s;
-    // Walk back to the space that ends the return type.
-    size_t begin = 0;
-    // Scanning backwards, closers raise the depth and openers lower it, so spaces inside "A<int,
-    // long>" or "(anonymous namespace)" don't end the name. A constructor has no such space and
-    // keeps begin at 0.
-    int depth = 0;
-    for (size_t i = open; i-- > 0;) {
-        const char c = s[i];
-        if (c == '>' || c == ')')
-            ++depth;
-        else if ((c == '<' || c == '(') && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            begin = i + 1;
-            break;
-        }
-    }
     return s.substr(begin, open - begin);
 }
 
